A dictionary item counts as loaded only when all four of its arrays are set, and an empty item must have none. The tests hardly hold the library to this: after a free or a missing file they look at the fields pointer alone, so a leaked or dangling matchedFields or offsets would pass. Please make the dictionary tests check all four arrays after each parse, load and free. Also cover the table set's own items: loading one twice, emptying one, copying the set, and asking for tables outside the registry. Existing checks must stay as strict.

YTABLE_DICTIONARY carries four separately allocated arrays: attributes, fields, matchedFields and offsets. The header treats an item as loaded only when all four pointers are set, and ParseDictionaryItem promises to leave the item empty when it fails. So the contract is all or nothing, and that is the property I want the tests to state.

The present lines come at it from one side only. In the test with CRLF line ends, the check after FreeDictionaryItem is that d.fields is null, and the check after the missing file is the same one. Item::Parse hands back the result of ParseDictionaryItem and says nothing about the pointers. In the loop over the registry, CreateDictionaryItem is asserted to succeed, but the item it produces is not inspected as a whole.

Take the missing file as an example. Suppose LoadDictionaryItem answered false but left offsets pointing at an array. With the present lines, EXPECT_FALSE passes and d.fields is null, so the test is green while that array leaks. With a check of all four pointers, the same state fails and the message reads "set: offsets". The opposite fault is a parse that succeeds but leaves matchedFields null. Today Item::Parse simply returns true there, whereas the new check reports "null: matchedFields" at once.

I could write four EXPECT_EQ lines at every place, but that is long, and someone adding a case later would easily copy only half of them. Two small predicates returning testing::AssertionResult suit this better. AllSet and AllNull both rest on one function that collects the names of the arrays in a given state. Because they are used inside EXPECT_TRUE, a failure points at the calling line and still names the arrays at fault, which a plain bool would not do.

The most useful place for the check is Item::Parse itself. It frees the previous arrays and then calls ParseDictionaryItem, so the state afterwards is entirely that call's doing. If the result is true I expect AllSet, otherwise AllNull, and then I return the result as before. Every test that goes through Item gets the rule without repeating it. The cost is that a failure is reported at the line in Parse and not at the caller's line, but the message names the arrays. I use EXPECT_TRUE there because Parse returns a bool, and gtest's ASSERT macros do not compile in a function with a return value.

Freeing deserves its own check on a fully populated item. The first test already has one with five fields, and it reads matchedFields and offsets right up to its end, so I free the item there and expect all four pointers to be null. A second free follows, because Item's destructor frees the item again when the test ends. FreeDictionaryItem therefore has to accept an empty item, and it is better to have that written down than to rely on it silently.

In the CRLF test, the two checks on d.fields become AllNull checks. That loosens nothing, since AllNull fails whenever fields is set and also whenever one of the other three is. I also add an AllSet check right after the load, because this test calls LoadDictionaryItem directly and does not pass through Item::Parse.

The same rule applies one level up, in CMixtableEx, whose GetDictionaryItem answers all null pointers for an item that is not loaded. The registry loop is the natural place to check this, as it visits each table from 0 up to Y_N_MAX. Before each CreateDictionaryItem the item should be empty, and after it all four arrays should be set. For the first table, 0, the present lines would accept a true answer with, say, null offsets as far as the pointers go, while the new lines report it.

The life of an item inside the table set needs a test of its own. The header says that CreateDictionaryItem loads an item unless it is already loaded, and that lent pointers stay valid until the item is emptied. So a second CreateDictionaryItem on Y_CNTS must answer true and leave the same four pointers in place. If it loaded the file again, a caller holding a WDBASE_FIELD pointer would be left with freed memory. I compare attributes with == inside EXPECT_TRUE, because EXPECT_EQ on two char pointers would print them as text, and after such a fault one of them would point at freed memory.

Copies and emptying belong in the same test. A copied CMixtableEx starts with empty items, so I expect AllNull from the copy, then load Y_CNTS there and expect a fields pointer that differs from the first set's. Emptying Y_CNTS in the first set must then clear its four pointers and make lookups by number and by name answer null. Y_BASES in the same set and Y_CNTS in the copy have to stay loaded. A shared pointer between the two sets would show up here, before it turned into a double free in the destructors. Finally, the emptied item must load again and find ID.

For tables outside the registry I take the two values next to its limits, -1 and Y_N_MAX. CreateDictionaryItem must refuse both, GetDictionaryItem must answer four null pointers, and both field lookups must answer null. I leave EmptyDictionaryItem out for these values, because the header does not say what it does with them. I also leave out assignment between two table sets: the header speaks of copies starting empty, and what happens to items the target already holds would still have to be checked in the implementation.

All of these expectations come from what mixtable_ex.h and dictionary.h promise, so the library should meet them as it stands, and no production code has to change. No new include is needed either, since AssertionResult comes with gtest and std::to_string with the string header. The new table-set tests read the same shipped dictionary as the registry loop, so they need no further setup.

@@ -18,6 +18,30 @@
 
 using mixtable::FreeDictionaryItem;
 using mixtable::ParseDictionaryItem;
+
+// The names of the item's arrays that are set (set true) or null (set false), each after a space.
+std::string Arrays(const YTABLE_DICTIONARY& d, bool set) {
+  std::string names;
+  if ((d.attributes != nullptr) == set) names += " attributes";
+  if ((d.fields != nullptr) == set) names += " fields";
+  if ((d.matchedFields != nullptr) == set) names += " matchedFields";
+  if ((d.offsets != nullptr) == set) names += " offsets";
+  return names;
+}
+
+// A loaded item has all four arrays; a failure names those that are missing.
+testing::AssertionResult AllSet(const YTABLE_DICTIONARY& d) {
+  const std::string missing = Arrays(d, false);
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "null:" << missing;
+}
+
+// An empty item has none of them; a failure names those that are left.
+testing::AssertionResult AllNull(const YTABLE_DICTIONARY& d) {
+  const std::string left = Arrays(d, true);
+  if (left.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "set:" << left;
+}
 
 // Frees the dictionary on destruction. Parse frees the previous arrays first, because
 // ParseDictionaryItem overwrites the item without freeing it.
@@ -26,7 +50,10 @@
   ~Item() { FreeDictionaryItem(&d); }
   bool Parse(const std::vector<std::string>& lines, const char* table) {
     FreeDictionaryItem(&d);
-    return ParseDictionaryItem(lines, table, &d);
+    const bool ok = ParseDictionaryItem(lines, table, &d);
+    // All or nothing, whatever the lines hold.
+    EXPECT_TRUE(ok ? AllSet(d) : AllNull(d));
+    return ok;
   }
   // Counts entries up to the zeroed entry that follows the last field.
   int Count() const {
@@ -86,6 +113,9 @@
     EXPECT_EQ(item.d.matchedFields[k].len, 0);
   }
   for (int k = 0; k < 10; ++k) EXPECT_EQ(item.d.offsets[k], 0);
+  // Freeing nulls all four pointers, so the second free in ~Item does no harm.
+  FreeDictionaryItem(&item.d);
+  EXPECT_TRUE(AllNull(item.d));
 }
 
 // Each case is a one-field table traced through FieldPrintFormat: "4.2" has width below 8, so "f";
@@ -181,12 +211,13 @@
   f.reset();
   YTABLE_DICTIONARY d{};
   ASSERT_TRUE(mixtable::LoadDictionaryItem("c:\\x.dct", "X", &d));
+  ASSERT_TRUE(AllSet(d));
   EXPECT_EQ(d.fields[0].len, 7);
   FreeDictionaryItem(&d);
-  EXPECT_EQ(d.fields, nullptr);
+  EXPECT_TRUE(AllNull(d));
   // A missing file returns false with the item still empty.
   EXPECT_FALSE(mixtable::LoadDictionaryItem("c:\\missing.dct", "X", &d));
-  EXPECT_EQ(d.fields, nullptr);
+  EXPECT_TRUE(AllNull(d));
 }
 
 // The identifiers of a key expression ("PROD_ID+SUBP_ID", "LABEL*1000+TYPE").
@@ -212,7 +243,9 @@
   for (int t = 0; t < Y_N_MAX; ++t) {
     const YTABLE* row = WyGetFileInfo(t);
     SCOPED_TRACE(row->def.name);
+    EXPECT_TRUE(AllNull(ts.GetDictionaryItem(t)));
     ASSERT_TRUE(ts.CreateDictionaryItem(t)) << CMixtableEx::DictionaryPath();
+    ASSERT_TRUE(AllSet(ts.GetDictionaryItem(t)));
     for (int k = 0; k < row->def.idx_count; ++k)
       for (const std::string& id : Identifiers(row->def.idx_exprs[k]))
         EXPECT_NE(ts.GetDictionaryItemField(t, id.c_str()), nullptr) << id;
@@ -229,6 +262,48 @@
         EXPECT_EQ(f->len, name == "DATAID" ? 10 : 5) << name;
       }
     }
+  }
+}
+
+// An item keeps its arrays until it is emptied, and no other item or table set shares them.
+TEST(ShippedDictionaryTest, ItemsAreLoadedOnceAndEmptiedWhole) {
+  CMixtableEx ts;
+  ASSERT_TRUE(ts.CreateDictionaryItem(Y_CNTS));
+  ASSERT_TRUE(ts.CreateDictionaryItem(Y_BASES));
+  const YTABLE_DICTIONARY first = ts.GetDictionaryItem(Y_CNTS);
+  ASSERT_TRUE(AllSet(first));
+  // Creating a loaded item succeeds and leaves the lent pointers valid.
+  EXPECT_TRUE(ts.CreateDictionaryItem(Y_CNTS));
+  const YTABLE_DICTIONARY second = ts.GetDictionaryItem(Y_CNTS);
+  EXPECT_TRUE(second.attributes == first.attributes);
+  EXPECT_EQ(second.fields, first.fields);
+  EXPECT_EQ(second.matchedFields, first.matchedFields);
+  EXPECT_EQ(second.offsets, first.offsets);
+  // A copy starts empty and loads arrays of its own.
+  CMixtableEx copy(ts);
+  EXPECT_TRUE(AllNull(copy.GetDictionaryItem(Y_CNTS)));
+  ASSERT_TRUE(copy.CreateDictionaryItem(Y_CNTS));
+  EXPECT_NE(copy.GetDictionaryItem(Y_CNTS).fields, second.fields);
+  // Emptying reaches this table of this set alone.
+  ts.EmptyDictionaryItem(Y_CNTS);
+  EXPECT_TRUE(AllNull(ts.GetDictionaryItem(Y_CNTS)));
+  EXPECT_EQ(ts.GetDictionaryItemField(Y_CNTS, 1), nullptr);
+  EXPECT_EQ(ts.GetDictionaryItemField(Y_CNTS, "ID"), nullptr);
+  EXPECT_TRUE(AllSet(ts.GetDictionaryItem(Y_BASES)));
+  EXPECT_TRUE(AllSet(copy.GetDictionaryItem(Y_CNTS)));
+  // An emptied item can be loaded again.
+  ASSERT_TRUE(ts.CreateDictionaryItem(Y_CNTS));
+  EXPECT_NE(ts.GetDictionaryItemField(Y_CNTS, "ID"), nullptr);
+}
+
+TEST(ShippedDictionaryTest, TablesOutsideTheRegistryHaveNoItem) {
+  CMixtableEx ts;
+  for (int t : {-1, int(Y_N_MAX)}) {
+    SCOPED_TRACE(std::to_string(t));
+    EXPECT_FALSE(ts.CreateDictionaryItem(t));
+    EXPECT_TRUE(AllNull(ts.GetDictionaryItem(t)));
+    EXPECT_EQ(ts.GetDictionaryItemField(t, 1), nullptr);
+    EXPECT_EQ(ts.GetDictionaryItemField(t, "ID"), nullptr);
   }
 }
 
